The tick storm pays too little attention to its client. It starts on the second market data request even if that request repeats the first ID or the first was cancelled, and its ticks always carry IDs 100 and 101, whatever was requested. If the client leaves midway, the marker is still recorded as sent. Start the storm once two different request IDs are subscribed, counting cancellations made before then, and tick those IDs, the lower one taking the even ticks. End it when the client is gone, leaving the marker time unset. Clients using 100 and 101 must receive the same bytes as now.

The reqMktData case appends every request ID to `market_data_ids_`, but the only thing it uses afterwards is the size of that list. When the size is exactly 2, the storm begins. The values are never consulted there, and `storm` picks its IDs by itself: the expression `(i & 1) ? "101" : "100"` puts a fixed pair into the encoded block. So the gateway records what the client asked for and then ignores it.

Two requests for ID 100 show the first consequence. The list becomes 100, 100, its size is 2, and the storm begins although nobody asked for 101. Half of the ticks then carry an ID that the client never subscribed to. With my change the second request leaves the list at a single 100, and the storm waits until a different ID arrives.

A client that subscribes with IDs 7 and 8 shows the second consequence. Today the storm begins, but each tick says 100 or 101, so the client has no subscription to match it to. It would look as if the client were dropping ticks, while the gateway is at fault. Under the new lines the first frame carries 7 with price 20000 and the second carries 8 with price 20000.25.

Cancellation belongs to the same question. There is no case for cancelMktData next to reqMktData, so a cancelled ID stays in the list and still counts towards the two. I add a case for message 2 that takes the ID off again. Subscribing to 100, cancelling it and subscribing to 101 then leaves one live ID, and the storm does not begin yet.

The order of the two IDs matters because the prices depend on it. The benchmark scenarios expect MNQ to start at `storm_price(0)` and the other symbol at `storm_price(1)`, so even ticks have to stay on the same ID as before. Today that is 100, in whatever order the requests arrive. If I used arrival order, a client asking for 101 first would get the prices swapped. I therefore keep the list sorted and give the even ticks to the lower ID, which is 100 for the pair in use today.

A sorted `std::vector<int>` is enough for this. `std::lower_bound` finds the position for an insertion and tells me at the same time whether the ID is already present, and the same search serves removal. A `std::set` would do the job too, but it would mean changing the type of an existing member for a list that holds at most a handful of values.

The writer thread has to learn the IDs, and `storm` takes only the descriptor. It can copy `market_data_ids_` under `mutex_`, but the server thread keeps reading, so a cancellation could arrive between the start of the writer and that copy. The list would then hold one entry, and reading the second would be out of bounds. To rule this out I freeze the list once `storm_begun_` is set: both message cases leave it alone from then on. Since the storm begins at the moment the size reaches 2, the copy always holds exactly two IDs.

Freezing also means that cancelling during the storm does not stop it. I accept that, because the tick count comes from the script and a benchmark relies on receiving all of it. The old `!storm_begun_` term in the start condition becomes redundant, since the case leaves before reaching the condition once the storm has begun. `writer_` is therefore still assigned at most once.

The other half of the problem is a client that leaves. `send` returns nothing: on a failed write it just stops, which suits the server thread because its read loop notices the disconnect. For the storm it means that the loop carries on against a dead socket. With 1,000,000 ticks and a client gone during the first block, the remaining 121 whole blocks, the part of 576 frames and the marker are all still attempted, and then `marker_sent_` is set to the current time.

That last step does the real harm, because a caller reading the marker time would take the storm for complete. I move the write loop into a free function, `write_all`, that reports whether the socket took every byte. `send` keeps its lock and ignores the result, whereas the storm takes the same `write_mutex_` and returns at the first failure, so `marker_sent_` keeps the value it had. Having `send` itself return a bool would be the obvious alternative, but its declaration is outside this change and the other answers have no use for the result.

A true result has a limit worth keeping in mind. It says that the kernel accepted the bytes, not that the client read them. If the client disappears right after the marker has been accepted, the time is still recorded, which agrees with the existing comment that this is the moment of handing the marker to the socket.

I also move the encoding into a small class, `StormBlock`, because the IDs are now inputs and the block and its frame offsets belong together. The present code encodes all frames and then walks the length prefixes to find where each one ends. Recording the size of the buffer after each append yields the same offsets without decoding anything. It also copes with IDs of different lengths, such as 99 and 100, where frames vary by more than the price text.

With `first(n)` the loop no longer needs separate branches for whole and partial blocks. It takes the smaller of `left` and `kBlockTicks` and sends that many frames as a view, so the last part is not copied through `substr` on a string any more. For 1,000,000 ticks this still gives 122 whole blocks and 576 frames. The stop check after each block stays, and so does the encoding before the wait for release, so the timed part remains sending only.

A test should pin the bytes for 100 and 101 requested in either order, since those must not move. It should then cover a repeated ID, a cancelled ID and a pair such as 7 and 8, checking that `wait_storm_ready` succeeds only when two different IDs are live and that the ticks carry them. For the disconnect, a client that closes early in a storm far larger than the socket buffers should leave `marker_sent()` at its zero value.

@@ -1,8 +1,9 @@
 /*
  * Plays a TWS API server for one client on a loopback port. The server thread accepts, answers the
  * handshake, cuts the stream into frames and passes each one's fields to handle, which replies or
- * records the order. The second market data request starts a writer thread that encodes the storm,
- * then waits for release_storm before it sends. mutex_ and cv_ carry state between these threads
+ * records the order. Once the client is subscribed to two different request IDs, a writer thread
+ * encodes the storm for them, then waits for release_storm before it sends. A client that leaves
+ * during the storm ends it. mutex_ and cv_ carry state between these threads
  * and the calling benchmark, while write_mutex_ keeps each send whole on the socket.
  */
 #include "fake_gateway.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -43,6 +45,57 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+
+// Adds a request ID to the sorted list; one that is already there is not added again.
+void subscribe(std::vector<int>& ids, int id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Takes a request ID off the sorted list; an unknown one changes nothing.
+void unsubscribe(std::vector<int>& ids, int id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// Blocks while the socket is full. False means that the client went away before the socket had
+// taken every byte. The caller holds the lock that keeps writes whole.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// kBlockTicks tickPrice frames in one piece: even ticks carry even_id, odd ticks odd_id.
+class StormBlock {
+ public:
+  StormBlock(int even_id, int odd_id) {
+    const std::string even = std::to_string(even_id);
+    const std::string odd = std::to_string(odd_id);
+    bytes_.reserve(kBlockTicks * 32);
+    ends_.reserve(kBlockTicks);
+    for (std::uint64_t i = 0; i < kBlockTicks; ++i) {
+      append_frame(bytes_, {"1", "6", (i & 1) ? odd : even, "4",
+                            to_text(FakeGateway::storm_price(i)), "1", "0"});
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  // The first n frames, with n from 1 to kBlockTicks.
+  std::string_view first(std::uint64_t n) const {
+    return std::string_view(bytes_).substr(0, ends_[n - 1]);
+  }
+
+ private:
+  std::string bytes_;
+  // Frames differ in length, as "20000" and "20000.25" do, so the end of each one is kept:
+  // ends_[k - 1] is the size of the first k frames.
+  std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -135,13 +188,7 @@
   // A lock apart from mutex_, because a send can block on a full socket; the accessors stay usable
   // meanwhile. It also keeps the server thread's answers from landing inside a storm block.
   std::lock_guard lock(write_mutex_);
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // the client went away; the read loop will see it
-    off += static_cast<std::size_t>(w);
-  }
+  write_all(fd, bytes);  // if the client went away, the read loop will see it
 }
 
 void FakeGateway::serve() {
@@ -204,15 +251,17 @@
     case 71:  // startApi
       send(fd, frame({"15", "1", "DU111"}) + frame({"9", "1", "1"}));
       break;
-    case 1: {  // reqMktData: the storm starts once both request IDs are subscribed
+    case 1: {  // reqMktData: the storm starts once two different request IDs are subscribed
       if (f.size() < 3) break;
       bool start = false;
       {
         std::lock_guard lock(mutex_);
-        market_data_ids_.push_back(static_cast<int>(to_long(f[2])));
-        // Decided under the lock and true only at exactly two requests, so the storm starts once
-        // at most and writer_ is assigned once.
-        start = script_.storm_ticks > 0 && market_data_ids_.size() == 2 && !storm_begun_;
+        // From the start of the storm the list stays as it is, because storm reads its two IDs
+        // there. Leaving here also means that the storm starts once at most and writer_ is
+        // assigned once.
+        if (storm_begun_) break;
+        subscribe(market_data_ids_, static_cast<int>(to_long(f[2])));
+        start = script_.storm_ticks > 0 && market_data_ids_.size() == 2;
         if (start) storm_begun_ = true;
       }
       if (start) {
@@ -221,6 +270,12 @@
         // socket.
         writer_ = std::thread([this, fd] { storm(fd); });
       }
+      break;
+    }
+    case 2: {  // cancelMktData: until the storm starts, a cancelled ID no longer counts towards it
+      if (f.size() < 3) break;
+      std::lock_guard lock(mutex_);
+      if (!storm_begun_) unsubscribe(market_data_ids_, static_cast<int>(to_long(f[2])));
       break;
     }
     case 6:  // reqAccountUpdates
@@ -274,21 +329,13 @@
 // All encoding happens before the wait for release, so the timed part is only sending. The start
 // time is set after the release and before the first byte.
 void FakeGateway::storm(int fd) {
-  std::string block;
-  block.reserve(kBlockTicks * 32);
-  for (std::uint64_t i = 0; i < kBlockTicks; ++i) {
-    append_frame(block,
-                 {"1", "6", (i & 1) ? "101" : "100", "4", to_text(storm_price(i)), "1", "0"});
-  }
-  // Frames differ in length, as "20000" and "20000.25" do, so the offsets are found by walking the
-  // length prefixes. ends[k - 1] is the size of the first k frames.
-  std::vector<std::size_t> ends;  // end offset of each frame in the block, for the last partial
-  for (std::size_t off = 0; off < block.size();) {
-    const auto* u = reinterpret_cast<const unsigned char*>(block.data() + off);
-    off += 4 + ((std::size_t{u[0]} << 24) | (std::size_t{u[1]} << 16) | (std::size_t{u[2]} << 8) |
-                std::size_t{u[3]});
-    ends.push_back(off);
-  }
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(mutex_);
+    ids = market_data_ids_;  // exactly two, and fixed since storm_begun_ was set
+  }
+  // The list is sorted, so the lower ID gets the even ticks whichever was requested first.
+  const StormBlock block(ids[0], ids[1]);
   const std::string marker =
       frame({"6", "2", "NetLiquidation", script_.marker_nlv, "USD", "DU111"});
   {
@@ -298,21 +345,23 @@
     storm_started_ = Clock::now();
   }
   std::uint64_t left = script_.storm_ticks;
+  // Like send, but the storm has to know whether the client is still there.
+  const auto put = [&](std::string_view bytes) {
+    std::lock_guard lock(write_mutex_);
+    return write_all(fd, bytes);
+  };
   while (left > 0) {
-    // 1,000,000 ticks go out as 122 whole blocks and a last part of 576 frames, cut at ends[575].
-    if (left >= kBlockTicks) {
-      send(fd, block);
-      left -= kBlockTicks;
-    } else {
-      send(fd, block.substr(0, ends[left - 1]));
-      left = 0;
-    }
-    // Checked after every send, so that a destructor waiting in join is not held up for the rest
+    // 1,000,000 ticks go out as 122 whole blocks and a last part of 576 frames.
+    const std::uint64_t n = std::min(left, kBlockTicks);
+    if (!put(block.first(n))) return;
+    left -= n;
+    // Checked after every block, so that a destructor waiting in join is not held up for the rest
     // of the storm.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
   }
-  send(fd, marker);
+  // Without a client to take the marker, marker_sent_ stays zero.
+  if (!put(marker)) return;
   std::lock_guard lock(mutex_);
   // The time at which the marker had been handed to the socket, not when the client read it.
   marker_sent_ = Clock::now();
